The item stream fuzz target is meant to fail when a handle writes past a buffer, but its read buffer is far larger than most requests. A read that stores more than it was asked for, or reports a larger count, goes unnoticed, and so does a 16-bit attribute stored as 32 bits. The written item is also read back in a single call, so wrong bytes after a seek or across several reads pass too. Make the target stop on these faults, with pictures still left out of the read-back comparison. Existing inputs should keep their meaning.

The target promises that no input may write past a buffer, so the first question is what it can notice at all. `Drive` hands every read the same vector of 70000 bytes, while the common operation asks for `script.Word() % 5000` bytes. Anything the stream stores between the requested length and the vector's end lands in memory that belongs to the vector. A memory checker has no reason to object there, and the count that `MeItemRead` returns is cast to void.

Take a request for 5 bytes. If the stream copied a full 512-byte chunk instead, bytes 5 to 511 would be overwritten and `Drive` would simply go on to the next operation. A host that passed a 5-byte buffer would have its memory damaged. The same holds for a count of 512 returned for a request of 5, which would lead a host to use bytes it never received.

The attribute operation has the same blind spot on a smaller scale. It passes the address of a 32-bit `v` for whichever id the script picks, but the header describes `kItemStreamAttrValue` as a 16-bit word and `kItemStreamAttrSize` as a 32-bit one. If the part value 7 were stored as 32 bits, `v` would hold it comfortably and nothing would look wrong, although a host with a 16-bit variable would lose the two bytes next to it.

The read-back has a different gap. It asks once for `length + 1` bytes and compares the result, which proves that one sequential read from the start works. Seek and Tell are never compared with known content, although this is the one place where the target knows exactly which bytes the item should contain. A seek that lands in the wrong chunk of a scrambled part would give wrong bytes without any complaint.

For the reads I want guard bytes directly behind the requested length: 64 bytes of 0xA5, filled before each call and checked after it. In the example, bytes 5 to 68 are guards, so the 512-byte copy overwrites them and the target traps. An overrun that starts at the end of the request hits the guard first, so 64 bytes are enough however long the overrun is. A stray byte that happens to equal 0xA5 is missed, but a whole run of them is very unlikely.

One alternative is to place the destination at the end of the vector, so that the first extra byte falls outside the allocation. That is shorter, but it depends on the build having a memory checker, and it gives the stream a destination whose alignment varies with the length. Allocating an exact vector for each operation has the first drawback too, and it passes a null pointer when the request is 0 bytes. Guards work in any build and keep the destination where it is today.

The count check belongs in the same helper, because the header says that Read gives up to `length` bytes and the count. That applies to pictures as well, so `ReadWithin` can serve all formats in `Drive`. I do not check the bytes between the returned count and the requested length, since nothing in the header says that a short read leaves them alone.

For attributes, a small aligned array of 8 bytes filled with the guard value replaces `v`. Two bytes are allowed for `kItemStreamAttrValue` and four for the other ids, which is the room they effectively have now. With the value 7 stored as 32 bits, bytes 2 and 3 become 0 instead of 0xA5 and the target traps; stored as 16 bits, it passes. The header gives -1 for unknown ids without promising an untouched buffer, so I allow them their four bytes rather than assert more than is written down.

For the read-back I keep the single read and its comparison, then seek on the same handle and read to the end in pieces, first from offset 0 and then from an offset taken from the input. Suppose `length` is 1000 and `data[size / 2]` is 60, so the piece is 301 bytes. From the start, the calls must give 301, 301, 301 and 97 bytes, with Tell at 301, 602, 903 and 1000, and then 0 bytes. From offset 600 they must give 301 and 99, with Tell at 901 and 1000. Today none of those calls is made.

Tell needs some care. The header says it is 0 before the first fetch, which leaves open what it answers between a Seek and the next Read. I therefore compare it only after a read that returned bytes. I also keep the chosen offset below `length` by taking a remainder, which needs a non-zero length; the target probably rejects empty input at its start, and that is worth confirming. The format with a 256-byte first piece deserves particular attention, because its chunk boundaries differ from the plain 512-byte ones.

Existing inputs must keep their meaning, or a saved corpus loses its value. The attribute operation still takes one byte from the script, and both read operations ask for the same lengths as before. The new offset and piece size come from fixed positions in `data`, at a third, a quarter and half of its size, so they consume nothing from the script. The smallest piece is 1 byte, which for a long item means many small calls, but each one only fills and checks 64 bytes.

Pictures stay out of the comparison, since they are read re-coded and the header says their Seek answers -1; the existing `format != 16` condition already covers this. The opening comment should state the new guarantees. To confirm the checks, I would run the existing corpus and then temporarily break a stream in three ways: copy one byte too many, store the value attribute as 32 bits, and shift a seek by one. Each should end in a trap, provided the input reaches that path.

@@ -2,10 +2,12 @@
 // (item, item type, part number, part value, size, plain or scrambled, then
 // the bytes, a picture's header as a piece of its own) written into the items of a message being composed, then every
 // item is opened with every format for reading and driven by the rest of
-// the input (Read, Seek, Tell, the attributes); last, the input's first
-// bytes are written through a handle of a format the script picks and must
-// read back as written (pictures excepted: they are read re-coded). No
-// input may write past a buffer, read out of bounds or hang.
+// the input (Read, Seek, Tell, the attributes), guard bytes behind what each
+// read and attribute call was asked for; last, the input's first bytes are
+// written through a handle of a format the script picks and must read back
+// as written, in one read and, after a Seek, in pieces with Tell following
+// (pictures excepted: they are read re-coded). No input may write past a
+// buffer or past the length asked for, read out of bounds or hang.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kFormats[] = {1, 2, 0xFFFFFFFF, 4, 20, 8, 40, 24, 72, 136, 0x30005, 16, 0x10000, 0x20063, 3, 0};
 constexpr std::uint32_t kAttributes[] = {kItemStreamAttrValue, kItemStreamAttrSize, 0x20000015, 0};
 constexpr int kItems = 3;
+constexpr std::uint32_t kWholeRead = 70000;
+// What lies behind the bytes a call may write, and must be there after it.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 const std::string& Folder() {
     static const orvo::testing::ScratchDir dir("po-items");
@@ -51,28 +57,66 @@
     std::uint32_t Long() { return Word() | static_cast<std::uint32_t>(Word()) << 16; }
 };
 
+// Traps when any of the `count` guard bytes was written over.
+void CheckGuard(const std::uint8_t* guard, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (guard[i] != kGuardByte) __builtin_trap();
+}
+
+// Reads up to `length` bytes into `buffer`, which has kGuardSize bytes more
+// than that: the count. Traps on a larger count or a byte written behind.
+std::uint32_t ReadWithin(CItemHandle* h, std::vector<std::uint8_t>& buffer, std::uint32_t length) {
+    std::uint8_t* const guard = buffer.data() + length;
+    std::memset(guard, kGuardByte, kGuardSize);
+    const std::uint32_t got = MeItemRead(h, buffer.data(), length);
+    if (got > length) __builtin_trap();
+    CheckGuard(guard, kGuardSize);
+    return got;
+}
+
+// Gets an attribute; traps when more than its width is written (16 bits for
+// the part value, at most 32 for the others).
+void GetAttributeWithin(CItemHandle* h, std::uint32_t id) {
+    const std::size_t width = id == kItemStreamAttrValue ? 2 : 4;
+    alignas(std::uint32_t) std::uint8_t value[8];
+    std::memset(value, kGuardByte, sizeof value);
+    (void)MeItemGetAttribute(h, id, value);
+    CheckGuard(value + width, sizeof value - width);
+}
+
+// Seeks to `offset` (below `length`) and reads to the end, `piece` bytes a
+// call: each call gives the bytes written there, and Tell stands behind them.
+void CheckFrom(CItemHandle* h, const std::uint8_t* written, std::size_t length, std::size_t offset,
+               std::uint32_t piece) {
+    std::vector<std::uint8_t> buffer(piece + kGuardSize);
+    if (MeItemSeek(h, static_cast<std::int32_t>(offset), 0) != offset) __builtin_trap();
+    for (std::size_t at = offset; at < length;) {
+        const std::size_t n = length - at < piece ? length - at : piece;
+        if (ReadWithin(h, buffer, piece) != n || std::memcmp(buffer.data(), written + at, n) != 0) __builtin_trap();
+        at += n;
+        if (MeItemTell(h) != at) __builtin_trap();
+    }
+    if (ReadWithin(h, buffer, piece) != 0) __builtin_trap();
+}
+
 void Drive(CItemHandle* h, Script script) {
-    std::vector<std::uint8_t> buffer(70000);
+    std::vector<std::uint8_t> buffer(kWholeRead + kGuardSize);
     for (int op = 0; op < 24 && script.left > 0; ++op) {
         switch (script.Byte() % 6) {
-            case 0: (void)MeItemRead(h, buffer.data(), script.Word() % 5000); break;
+            case 0: (void)ReadWithin(h, buffer, script.Word() % 5000); break;
             case 1: {
                 const auto offset = static_cast<std::int32_t>(script.Long());
                 (void)MeItemSeek(h, offset, script.Byte() % 4);
                 break;
             }
             case 2: (void)MeItemTell(h); break;
-            case 3: {
-                std::uint32_t v = 0;
-                (void)MeItemGetAttribute(h, kAttributes[script.Byte() % 4], &v);
-                break;
-            }
+            case 3: GetAttributeWithin(h, kAttributes[script.Byte() % 4]); break;
             case 4: {
                 const std::uint16_t v = script.Word();
                 (void)MeItemSetAttribute(h, kAttributes[script.Byte() % 4], &v);
                 break;
             }
-            default: (void)MeItemRead(h, buffer.data(), static_cast<std::uint32_t>(buffer.size())); break;
+            default: (void)ReadWithin(h, buffer, kWholeRead); break;
         }
     }
     (void)MeItemClose(h);
@@ -146,9 +190,15 @@
         if (format != 16) {
             CItemHandle* r = MeItemOpen(&items, format, kItemModeRead);
             if (!r) __builtin_trap();
-            std::vector<std::uint8_t> back(length + 1);
-            const std::uint32_t got = MeItemRead(r, back.data(), static_cast<std::uint32_t>(back.size()));
+            std::vector<std::uint8_t> back(length + 1 + kGuardSize);
+            const std::uint32_t got = ReadWithin(r, back, static_cast<std::uint32_t>(length + 1));
             if (got != length || std::memcmp(back.data(), data, length) != 0) __builtin_trap();
+            // Again in pieces, from the start and from an offset the input
+            // names; the script's bytes are not used up for either.
+            const std::uint32_t readPiece = 1 + data[size / 2] * 5;
+            const std::size_t offset = static_cast<std::size_t>(data[size / 3] | data[size / 4] << 8) % length;
+            CheckFrom(r, data, length, 0, readPiece);
+            CheckFrom(r, data, length, offset, readPiece);
             (void)MeItemClose(r);
         }
     }
